The card gliding tests check when a card arrives, but hardly check how it travels. In the ten-unit test, a card that stays at its start and only loses its target on the fourth frame passes, and so does one that never turns. The tests should check the card's position after each frame of that glide and that the card has turned toward its target. They should also cover a shorter frame on a slanted path, two cards gliding at once, and a glide that starts after a frame of no time. A broken glide should fail here, not show up in play.

The ten-unit test runs three frames and asserts after each that the target is still there. It then runs a fourth frame and expects the target to be gone. After that, the only position check is `EXPECT_LT(card->position()->Value.x, 10.0F)`, and the only rotation check is that the quaternion has length 1. The timing is well covered, but the movement is not.

Take a system that counts four frames and drops the target without touching the card. Its x is 0, which is less than 10, and the starting rotation `glm::quat(1, 0, 0, 0)` already has length 1. Every check in that test passes, although the card has neither moved nor turned. That is the gap to close first.

The rule for the correct position is known. `CardMoveSystem` covers a share of the remaining way each frame, and it publishes the rate as `SmoothLerp`, which is 26. With the clock at 1/30 of a second, the share is 26/30, or about 0.867, so each frame leaves about 0.133 of the distance. From ten units away, x should be about 8.667, 9.822, 9.976 and 9.997 after frames one to four. The distance left is about 0.024 after the third frame and 0.003 after the fourth. The system drops the target within 0.01, so these numbers agree with the arrival frame the test already expects.

I could write those four numbers into the test, but the frame length is a field that tests change, and a second set of literals would be needed for every other length. I prefer a small fixture helper that gives the fraction left after one frame, computed from `SmoothLerp` and the current `delta`. The loop multiplies its own remaining distance by that fraction, so the expected value is derived independently of the card's position. Reading `SmoothLerp` also means that retuning it moves the expected positions with it. The arrival frame would still be fixed at four, which is right, since retuning should make someone look at that number again.

The comparisons need a tolerance, because the system may order its float operations differently from the test. At values around 10, float rounding is on the order of a millionth, so 1e-4 leaves ample room and is still far smaller than the steps being checked. I keep the existing `EXPECT_LT`, because it states that the card is not snapped onto the target. The new near check alone would say that less directly.

For rotation I want a check that fails when the card never turns, without fixing an interpolation formula the fixture does not establish. The dot product of two unit quaternions grows toward 1 as they align. The starting rotation and a one-radian turn give cos(0.5), about 0.878. Requiring the final dot product to exceed that value rejects a card that kept its starting rotation and accepts any reasonable way of turning. The target rotation therefore has to be a named fixture member instead of a temporary inside `Card`.

All the cards here that travel any distance move along x at one positive frame length, so two mistakes could slip through: a fixed share per frame, and an axis handled differently from the others. A card going from (1, 2, 3) to (7, -6, 3) in a frame of 1/60 second covers 26/60 of the way and should stand at about (3.6, -1.467, 3). A system that ignored the frame length and used 26/30 would put it at about (6.2, -4.933, 3), which is clearly outside the tolerance.

The system also promises to move every card that has a target, yet each of these tests creates just one. With one card a single unit away and another ten units away, the distances left shrink by the same factor. The near card has about 0.018 left after two frames and 0.002 after three, so it arrives on the third frame while the far one is still gliding. The fourth frame then brings in the far card and must leave the near one exactly where it rests. That comparison can be exact, because a card without a target should not be touched at all.

Two cards bring in the card key. The game context keeps an entity index named `CardKey`, and it probably matters whether two entities carry the same key. I do not want the test to depend on the answer, so `Card` takes an optional rank and the second card gets a different one. The default stays `Q`, so the existing `Card` calls keep their meaning. I derive the other rank from `Q` by a cast, since any different value will do for a glide.

The frame of no time currently ends once it has shown that nothing moved and the target remains. I extend it with one normal frame, after which x should be about 8.667. This shows that the empty frame did not damage the glide, and that the system reads the clock on each run and does not keep the length it saw first. For the card that is already at its target, I add that it stays at (1, 2, 3) when the target goes away.

Everything stays within the tests, so nothing changes for the game itself. One thing I leave open on purpose is a frame so long that the share would exceed 1, because the system's description does not say what should happen then. The file's opening comment should say where the expected positions come from, so that a reader who meets a failing number knows which two values to look at.

@@ -1,8 +1,10 @@
 /*
  * Runs the card gliding and score systems directly, without an engine: a test puts entities into
  * the shared contexts, calls Execute once per frame and reads the components back. A glide lasts
- * as long as the card has its target transform, and the frame time is set by hand. The contexts
- * are one shared instance, so what a test leaves there is reset at its end.
+ * as long as the card has its target transform, and the frame time is set by hand. Where a card
+ * should be follows from the share of the remaining way that one frame covers: SmoothLerp times
+ * the frame time. The contexts are one shared instance, so what a test leaves there is reset at
+ * its end.
  */
 #include <memory>
 
@@ -40,12 +42,20 @@
   Ecs::CardMoveSystem system{NotOwned(contexts.game()), time};
   ~MoveFixture() { contexts.Reset(); }
 
-  GameEntity* Card(const glm::vec3& from, const glm::vec3& to) {
+  // The rotation every card is sent to: one radian about the y axis.
+  const glm::quat turned = glm::angleAxis(1.0F, glm::vec3(0.0F, 1.0F, 0.0F));
+
+  // The fraction of the remaining way that is still left after one frame of the current length.
+  float LeftPerFrame() const { return 1.0F - Ecs::CardMoveSystem::SmoothLerp * time->delta; }
+
+  // A test with several cards gives them different ranks, so that no two share a key.
+  GameEntity* Card(const glm::vec3& from, const glm::vec3& to,
+                   Core::Cards::ECardRank rank = Core::Cards::ECardRank::Q) {
     GameEntity* card = contexts.game().CreateEntity();
-    card->AddCardKey({Core::Cards::ECardSuit::Hearts, Core::Cards::ECardRank::Q});
+    card->AddCardKey({Core::Cards::ECardSuit::Hearts, rank});
     card->AddPosition(from);
     card->AddRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    card->AddTargetTransform(Core::Utils::TransformInfo(to, glm::angleAxis(1.0F, glm::vec3(0.0F, 1.0F, 0.0F))));
+    card->AddTargetTransform(Core::Utils::TransformInfo(to, turned));
     return card;
   }
 };
@@ -53,15 +63,22 @@
 TEST(CardMoveSystem, CardTenUnitsAwayArrivesOnTheFourthFrameAndIsNotSnapped) {
   MoveFixture f;
   GameEntity* card = f.Card(glm::vec3(0.0F), glm::vec3(10.0F, 0.0F, 0.0F));
+  float left = 10.0F;
   for (int frame = 1; frame <= 3; ++frame) {
     f.system.Execute();
+    left *= f.LeftPerFrame();
     ASSERT_TRUE(card->hasTargetTransform()) << "frame " << frame;
+    EXPECT_NEAR(card->position()->Value.x, 10.0F - left, 1e-4F) << "frame " << frame;
   }
   f.system.Execute();
   EXPECT_FALSE(card->hasTargetTransform());
   // Arriving means the target is dropped once the card is near enough, so it rests a little short
   // of 10.
   EXPECT_LT(card->position()->Value.x, 10.0F);
+  EXPECT_NEAR(card->position()->Value.x, 10.0F - left * f.LeftPerFrame(), 1e-4F);
+  // The dot product grows as two rotations align, so a card that never turned fails here.
+  const glm::quat start(1.0F, 0.0F, 0.0F, 0.0F);
+  EXPECT_GT(glm::dot(card->rotation()->Value, f.turned), glm::dot(start, f.turned));
   EXPECT_NEAR(glm::length(card->rotation()->Value), 1.0F, 1e-5F);
 }
 
@@ -70,6 +87,40 @@
   GameEntity* card = f.Card(glm::vec3(1.0F, 2.0F, 3.0F), glm::vec3(1.0F, 2.0F, 3.0F));
   f.system.Execute();
   EXPECT_FALSE(card->hasTargetTransform());
+  EXPECT_NEAR(glm::length(card->position()->Value - glm::vec3(1.0F, 2.0F, 3.0F)), 0.0F, 1e-4F);
+}
+
+TEST(CardMoveSystem, ShorterFrameCoversASmallerShareOfAStraightWay) {
+  MoveFixture f;
+  f.time->delta = 1.0F / 60.0F;
+  const glm::vec3 from(1.0F, 2.0F, 3.0F);
+  const glm::vec3 to(7.0F, -6.0F, 3.0F);
+  GameEntity* card = f.Card(from, to);
+  f.system.Execute();
+  // Every axis covers the same 26/60 of its way, so the card stays on the line between the two.
+  const glm::vec3 expected = to - (to - from) * f.LeftPerFrame();
+  EXPECT_NEAR(glm::length(card->position()->Value - expected), 0.0F, 1e-4F);
+  EXPECT_TRUE(card->hasTargetTransform());
+}
+
+TEST(CardMoveSystem, CardsGlideTogetherAndEachArrivesInItsOwnFrame) {
+  MoveFixture f;
+  // Any rank other than the first card's will do.
+  const auto otherRank = static_cast<Core::Cards::ECardRank>(static_cast<int>(Core::Cards::ECardRank::Q) - 1);
+  GameEntity* shortTrip = f.Card(glm::vec3(0.0F), glm::vec3(1.0F, 0.0F, 0.0F));
+  GameEntity* longTrip = f.Card(glm::vec3(0.0F), glm::vec3(0.0F, 10.0F, 0.0F), otherRank);
+  for (int frame = 1; frame <= 2; ++frame) {
+    f.system.Execute();
+    ASSERT_TRUE(shortTrip->hasTargetTransform()) << "frame " << frame;
+  }
+  f.system.Execute();
+  EXPECT_FALSE(shortTrip->hasTargetTransform());
+  EXPECT_TRUE(longTrip->hasTargetTransform());
+  const glm::vec3 rest = shortTrip->position()->Value;
+  f.system.Execute();
+  EXPECT_FALSE(longTrip->hasTargetTransform());
+  // Without a target the first card stays exactly where it came to rest.
+  EXPECT_EQ(shortTrip->position()->Value, rest);
 }
 
 TEST(CardMoveSystem, FrameOfNoTimeMovesNothing) {
@@ -79,6 +130,10 @@
   f.system.Execute();
   EXPECT_EQ(card->position()->Value, glm::vec3(0.0F));
   EXPECT_TRUE(card->hasTargetTransform());
+  // Once time runs again the glide starts as if the empty frame had not been.
+  f.time->delta = 1.0F / 30.0F;
+  f.system.Execute();
+  EXPECT_NEAR(card->position()->Value.x, 10.0F - 10.0F * f.LeftPerFrame(), 1e-4F);
 }
 
 TEST(ScoreCalculateSystem, AddsEveryCommandOfTheFrameAndConsumesIt) {
